In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If a caller offers CSV and Text with "csv" as the default extension, a user who switches to Text and types "report" still gets "report.csv". The dialog also opens on the first file type, even when the default extension belongs to a later one. When a caller gives a default extension, a save should open on the first type that accepts it, and the added extension should follow the type the user picks. Open dialogs, and saves without a default extension, should behave as they do now.

The save path hands Qt two independent pieces of information. The filter string goes into the `QFileDialog` constructor through `qtFilter`, and `r.defaultExt` goes into `setDefaultSuffix` once, before the dialog runs. Nothing connects them afterwards, so the type combo box and the suffix can disagree. Qt appends the default suffix to a name that has none, whatever type is selected at that moment.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with `defaultExt` "csv". The user picks Text, types "report" and accepts. Today the suffix is still "csv", so the result is "report.csv" although the user asked for Text. With the new code, choosing Text sets the suffix to "txt" and the result is "report.txt". If the user switches back to CSV before accepting, the suffix returns to "csv".

The opening state has the same mismatch. With that filter and `defaultExt` "txt", the dialog currently opens on CSV because it is the first type, while the suffix is already "txt". The new code selects the first type that accepts the default extension, so this dialog opens on Text. That is a visible change for a caller whose extension belongs to a later type, and it is wanted: otherwise the dialog would start in the very disagreement I am trying to remove.

To do either of these I need the patterns of each type, and `qtFilter` throws them away by returning one joined string. Recovering them from Qt's text would be fragile, because a label that already contains a bracket is passed through without checking it against the VB pattern. So I keep the pair loop but let it return a list of `FileType` values, each with the text for Qt and the separate patterns. `qtFilter` then only joins the texts with ";;". The text of each type is built by the same expression as before, so the string that Qt receives does not change.

A simpler idea is to leave the suffix unset and append the right extension after `exec()` returns. I reject that because Qt's own dialog asks about overwriting while it accepts the name. It would check "report", and we would then write "report.txt" without the user having been asked about that file. Updating the suffix on `QFileDialog::filterSelected` means that the dialog already knows the final name when it does its check.

An all-files type needs care. `takesExt` treats "*.*" and "*" as accepting any extension, so choosing "All (*.*)" uses the caller's default extension. It also means that "All (*.*)|*.*|CSV (*.csv)|*.csv" with "csv" still opens on All, since that type already accepts csv files. In the opposite case, a filter of CSV followed by All with "txt" opens on All, which at least shows the txt files that CSV would hide.

A type can also have several patterns. For "*.jpg;*.gif" with a default of "gif", taking the first pattern would turn the caller's choice into "jpg", so `suffixFor` keeps the caller's extension whenever the type accepts it. Only otherwise does it take the first pattern that names a plain extension. A pattern such as "*.d*" names none, because a wildcard must never end up in a file name, and if no pattern of the type is usable the caller's extension stays. The comparison ignores case, and I drop a leading dot from `defaultExt` before comparing, since Qt accepts ".csv" as a suffix as well as "csv".

To map the signal's text back to a type, I look it up in `dlg.nameFilters()` and use that index, rather than comparing it with our own text. Qt may tidy the white space in the names it stores, and the index avoids depending on that. If the text is not found, the index is -1, `QList::value` gives an empty `FileType`, and `suffixFor` falls back to the caller's extension. The list of types is declared before the dialog, so it outlives the connection that refers to it.

The new behaviour applies only when `r.save` is true and `defaultExt` is not empty. A save without a default extension has never had one added here, and starting to do so would change the names its callers get back. An open dialog keeps its first type, because it looks for an existing file. I select the type before `selectFile`, so that the proposed name is put in after the type is settled. `setDefaultSuffix` does not touch a name that already has an extension.

Tests should drive a real modal dialog through `fileDialog`, with native dialogs turned off so that the type box can be reached. They should pin "report" becoming "report.txt" after switching to Text, the return to "csv", the opening type for "txt", and the caller's extension being kept under All and for the jpg and gif type. One more check should confirm that a save with an empty `defaultExt` still returns the bare name after a switch. `InstallQtBoxes` and the signature of `fileDialog` stay as they are, so `app/main.cpp` and the tests that install the back end need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements BoxBackend on Qt's standard dialogs. It turns VB flag values into a QMessageBox's
- * icon, buttons and default button, and VB CommonDialog filter text into Qt's filter syntax. Each
+ * icon, buttons and default button, and VB CommonDialog filter text into Qt's filter syntax. The
+ * default extension of a save dialog follows the file type that the user picks in it. Each
  * dialog is parented to the active window and run modally. InstallQtBoxes installs one static
  * instance that lasts for the whole program.
  */
@@ -12,24 +13,66 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
-// "CSV (*.csv)|*.csv|All (*.*)|*.*" -> "CSV (*.csv);;All (*.*)";
+// One label/pattern pair of a VB filter.
+struct FileType {
+    QString text;         // as Qt shows and reads it
+    QStringList patterns; // "*.jpg", "*.gif"
+};
+
+// "CSV (*.csv)|*.csv|All (*.*)|*.*" -> "CSV (*.csv)" and "All (*.*)";
 // "Pictures (*.jpg;*.gif)|*.jpg;*.gif" -> "Pictures (*.jpg *.gif)"
-QString qtFilter(const QString& vbFilter) {
+QList<FileType> fileTypes(const QString& vbFilter) {
     // Parts are read in label/pattern pairs; an unpaired trailing part is ignored.
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString label = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns in a label's brackets separated by blanks, not by ";".
-        out << (label.contains(QLatin1Char('('))
-                    ? QString(label).replace(QLatin1Char(';'), QLatin1Char(' '))
-                    : label + QStringLiteral(" (") + pattern + QStringLiteral(")"));
-    }
+        FileType type;
+        type.text = label.contains(QLatin1Char('('))
+                        ? QString(label).replace(QLatin1Char(';'), QLatin1Char(' '))
+                        : label + QStringLiteral(" (") + pattern + QStringLiteral(")");
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& p : patterns)
+            type.patterns << p.trimmed();
+        out << type;
+    }
+    return out;
+}
+
+QString qtFilter(const QList<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// Whether files with this extension (no dot) belong to the type; "*.*" and "*" take any.
+bool takesExt(const FileType& type, const QString& ext) {
+    const QString wanted = QStringLiteral("*.") + ext;
+    for (const QString& p : type.patterns)
+        if (p == QLatin1String("*.*") || p == QLatin1String("*") ||
+            p.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The caller's extension where the type takes it, else the type's first one without wildcards.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+    if (takesExt(type, defaultExt))
+        return defaultExt;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& p : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -119,12 +162,30 @@
 }
 
 QString QtBoxBackend::fileDialog(const FileDialogRequest& r) {
-    QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialDir, qtFilter(r.filter));
+    const QList<FileType> types = fileTypes(r.filter);
+    QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialDir, qtFilter(types));
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening requires an existing file; saving accepts any name.
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultExt.isEmpty())
         dlg.setDefaultSuffix(r.defaultExt);
+    if (r.save && !r.defaultExt.isEmpty()) {
+        const QString ext =
+            r.defaultExt.startsWith(QLatin1Char('.')) ? r.defaultExt.mid(1) : r.defaultExt;
+        // Open on the first type that takes the default extension.
+        for (int i = 0; i < types.size(); ++i) {
+            if (takesExt(types[i], ext)) {
+                dlg.selectNameFilter(dlg.nameFilters().value(i));
+                break;
+            }
+        }
+        // Set while the dialog is open, so that its overwrite check sees the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &types, ext](const QString& chosen) {
+                             const FileType type = types.value(dlg.nameFilters().indexOf(chosen));
+                             dlg.setDefaultSuffix(suffixFor(type, ext));
+                         });
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     // A cancel or an empty selection gives "", as BoxBackend requires.
